The packed mesh tests leave gaps in what they say about options and highlight styles. The env and zuzor options are only drawn together, so a wrong program for either one alone, or for neither, goes unnoticed. Nothing draws a highlight style other than none and outline, although such a style must not produce a band. The redraw after a cache purge compares only the number of covered pixels, which a shifted cube could match. Please cover these cases, and make the program checks fail clearly when the expected program was never built. The existing checks must stay at least as strict.

The env and zuzor test switches `glst.useEnvMap` and `glst.zuzor` on together, draws once and compares the list's program with the cached one for "ObjectVTF/env/zuzor". That pins one combination out of four. If the name were built wrongly when only env is set, or if a plain draw picked up an option it was not asked for, this test would still pass. The outside marking test does not help either, because it also has both options on and expects them to be ignored.

The rendering header states the rule: the outside marking takes precedence, and otherwise env and zuzor each add their own flag. The expected names therefore follow directly: "ObjectVTF", "ObjectVTF/env", "ObjectVTF/zuzor" and the combined one. I draw all four from one packed cube, because packing does not depend on these options as far as the outside marking test suggests. That test changes `glst` after packing and reuses the blocks.

I start with both options on and end with none. If an option stayed active after its flag went back to false, the later cases would select the wrong program and fail. The opposite order would hide that fault for env, since env would only be switched on and never off again. Each case clears the target first, so the floor of 400 covered pixels applies to its own draw and not to what the previous case left behind. Each image is saved under its program name, and `SCOPED_TRACE` puts that name into any failure message.

The program lookup itself has a soft spot. `programs.value(...)` on a `QHash` gives a null pointer for a missing key, and the current checks compare the list's program with that value directly. If the list's program were null as well, the two would be equal and the check would pass without any program having been chosen. An explicit non-null assertion on the cached program removes that possibility and also separates two failures: the expected program was never built, or a different one was used.

Both program tests need the same lookup, with the current context as the first key and the shader name as the second. I move it into a small function beside `countOf`. It always passes the name through `sortShaderName`, so a caller does not have to remember when the order of flags matters. For "ObjectVTF/outside", with its single flag, sorting changes nothing. The alternative, repeating the two hash lookups in each test, would leave the null check easy to forget.

For highlight styles, the mesh header documents 0 as none, 1 as an outline band, and any other value as only the stencil marking of the outline. The outline test above covers 1 and the test after it covers 0, but the third group has no case here. The likely mistake is a condition that tests for "not none" where it should test for "outline". With such a condition a marked mesh would gain a band it should not have.

I therefore draw the half-size 0.5 cube once without a style, remember its coverage, and draw it again with `HLStyle(2)`. The line width of 6, the green mesh colour and the red body match the outline test, so the style is the one setting that should keep the band away. The coverage has to match the unstyled image in every pixel. The centre also has to keep more red than green, which shows that the outline colour has not replaced the object's own. `HLStyle` has `int` as its fixed underlying type, so converting 2 to it is well defined although no enumerator has that value.

I do not assert whether the stencil test is still enabled after this draw. The list header says that `draw` leaves it enabled for such styles, but the whole-mesh call also ends the list, and whether that step changes the state still has to be checked. Reading the stencil buffer back would be a more direct proof of the marking, but OpenGL ES 2 does not offer that read, and these cases run on both context kinds. The picture is what both kinds can verify in the same way.

The purge test keeps only `covered`, a pixel count. Take a four-pixel image whose first two pixels are covered and a redraw that covers the last two instead. The present check compares 2 with 2 and passes. Comparing pixel by pixel finds four differences and fails. Since the camera stays put and the mesh is the same, I keep the whole mask from the first draw and expect zero differences. The floor of 400 covered pixels stays, so two empty images still cannot agree their way through.

The same pixel comparison already exists as a loop in the silhouette test, where up to 8 differing pixels are allowed between the plain and packed paths. I turn that loop into a shared function and keep the limit of 8 and its message there. That limit belongs to a comparison between two different paths. The purge and style cases compare draws that should take the same path with the same geometry, so for them zero is the right expectation, and the function returns a count so that each test can set its own limit.

The comparison assumes that both masks have the same length. In each test they come from `coverage` on one harness, so this holds, and I note it in a comment without adding a branch for a case that cannot occur here.

What the tests should pin down is then clear. Each combination of env and zuzor selects its own program, a style beyond the two named ones adds no pixels, and a purge does not move or reshape the picture. All of this uses state and calls that the neighbouring tests already rely on, so nothing in the rendering code has to change.

@@ -45,6 +45,24 @@
 
 int countOf(const std::vector<bool>& v) { return int(std::count(v.begin(), v.end(), true)); }
 
+// How many pixels are covered in one image but not in the other; equal counts alone would also accept
+// a shifted image. Both come from `coverage` on one harness, so their sizes agree.
+int differing(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// The current context's program for a shader name with its flags in any order; null when it was never
+// built.
+QOpenGLShaderProgram* builtProgram(const QString& name)
+{
+    const auto& programs = shaderPrograms.value(quintptr(QOpenGLContext::currentContext()));
+    return programs.value(sortShaderName(name));
+}
+
 class PackedMeshes : public GLTest
 {
 protected:
@@ -88,11 +106,8 @@
     EXPECT_EQ(mesh.cmBlocks[0].triangleCount, 12);
     EXPECT_TRUE(mesh.cmBlocks[0].triangles.isEmpty()) << "the CPU copy goes after upload";
     const std::vector<bool> got = coverage(*harness);
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        differ += got[i] != want[i];
     // A few edge pixels may rasterise differently between the two paths.
-    EXPECT_LE(differ, 8) << "of " << countOf(want) << " covered pixels";
+    EXPECT_LE(differing(got, want), 8) << "of " << countOf(want) << " covered pixels";
     // Lit like the plain path: the three visible sides differ in brightness.
     const RGBA centre = harness->pixel(32, 32);
     // The colour 0xC08040 has red 0xC0 against blue 0x40, so a pixel lit in the mesh's own colour
@@ -118,10 +133,9 @@
     // No second `prepare_new`: the blocks packed above are reused and only the `glst` state
     // differs.
     mesh.draw_new();
-    GLList_ObjectVTF& list = objectVTFList();
-    const auto& programs = shaderPrograms.value(quintptr(QOpenGLContext::currentContext()));
     // All three options are on, yet the program must be the one with outside marking alone.
-    EXPECT_EQ(list.program, programs.value("ObjectVTF/outside"));
+    ASSERT_NE(builtProgram("ObjectVTF/outside"), nullptr);
+    EXPECT_EQ(objectVTFList().program, builtProgram("ObjectVTF/outside"));
     EXPECT_EQ(countOf(coverage(*harness)), 0) << "parts inside the work area are not marked";
 
     // 1.2 x 2 x 2 units: the cube sticks out to the left and right only (marking draws back faces too).
@@ -137,16 +151,32 @@
 TEST_P(PackedMeshes, EnvAndZuzorWithoutOutsideMarking)
 {
     Faces mesh = cube(0.8f);
-    glst.useEnvMap = true;
     glst.envMapName = "zv_env.png";
     ProgramFolderFile env("zv_env.png", solidImage(QColor(0, 0, 255)));
-    glst.zuzor = true;
-    drawPacked(mesh);
-    const auto& programs = shaderPrograms.value(quintptr(QOpenGLContext::currentContext()));
-    // The key goes through `sortShaderName` because two options are combined; a differently
-    // ordered name could miss the cache entry.
-    EXPECT_EQ(objectVTFList().program, programs.value(sortShaderName("ObjectVTF/env/zuzor")));
-    EXPECT_GT(countOf(coverage(*harness)), 400);
+    struct Variant
+    {
+        bool env, zuzor;
+        const char* name;
+    };
+    // From both options down to none, so that an option which stayed on would show in a later case.
+    const std::vector<Variant> variants = {
+        {true, true, "ObjectVTF/env/zuzor"},
+        {true, false, "ObjectVTF/env"},
+        {false, true, "ObjectVTF/zuzor"},
+        {false, false, "ObjectVTF"},
+    };
+    mesh.prepare_new();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        harness->clear(0, 0, 0, 0);
+        glst.useEnvMap = v.env;
+        glst.zuzor = v.zuzor;
+        mesh.draw_new();
+        harness->save(v.name);
+        ASSERT_NE(builtProgram(v.name), nullptr);
+        EXPECT_EQ(objectVTFList().program, builtProgram(v.name));
+        EXPECT_GT(countOf(coverage(*harness)), 400);
+    }
 }
 
 TEST_P(PackedMeshes, OutlineStyleDrawsABand)
@@ -184,6 +214,26 @@
     EXPECT_FALSE(harness->f()->glIsEnabled(GL_STENCIL_TEST));
 }
 
+TEST_P(PackedMeshes, OtherStylesDrawNoBand)
+{
+    Faces mesh = cube(0.5f);
+    drawPacked(mesh);
+    const std::vector<bool> body = coverage(*harness);
+    ASSERT_GT(countOf(body), 100);
+    harness->clear(0, 0, 0, 0);
+    // The settings of the outline test, so that only the style keeps the band away.
+    glst.maxLineWidth = 6;
+    mesh.color = QColor(0, 255, 0);
+    glst.color = 0xFF0000;
+    // Any value but 0 and 1 asks for the stencil marking alone; the enum names none of them.
+    mesh.hlStyle = HLStyle(2);
+    mesh.draw_new();
+    harness->save();
+    EXPECT_EQ(differing(coverage(*harness), body), 0);
+    const RGBA centre = harness->pixel(32, 32);
+    EXPECT_GT(centre.r, centre.g) << "the object itself keeps its colour";
+}
+
 TEST_P(PackedMeshes, StyleZeroMakesNoStencilCall)
 {
     QOpenGLFunctions* f = harness->f();
@@ -244,9 +294,9 @@
 {
     Faces mesh = cube(0.8f);
     mesh.drawCached();
-    // The camera stays put, so the redraw after the purge must cover exactly this many pixels.
-    const int covered = countOf(coverage(*harness));
-    ASSERT_GT(covered, 400);
+    // The camera stays put, so the redraw after the purge must cover exactly these pixels.
+    const std::vector<bool> before = coverage(*harness);
+    ASSERT_GT(countOf(before), 400);
     FacesCache cache;
     cache.reset(); // empties the list cache through the hook
     EXPECT_TRUE(facesListCache.empty());
@@ -255,7 +305,7 @@
     // call has to build the list again.
     mesh.drawCached();
     harness->save();
-    EXPECT_EQ(countOf(coverage(*harness)), covered);
+    EXPECT_EQ(differing(coverage(*harness), before), 0);
 }
 
 TEST_P(PackedMeshes, DrawPassIsDisabled)
